The FilePatch tests leave parts of the patch text unchecked. A changed file is tried with a single hunk at its start. No case has a changed file that was empty before or that lacks a last line end. Removed files with a space or a quote in the path are missing, and so is a changed file whose path needs quoting. Binary contents are tried only in very short texts. Please pin the exact output for these situations, including where a NUL byte stops counting as binary, because git apply and patch reject or misapply a slightly wrong patch.

The table compares FilePatch's output byte for byte, which is the right way to test text that git apply and patch parse strictly. What it lacks is variety on the changed and removed sides. The "changed to empty" case expects `@@ -1 +0,0 @@`, but its reverse, an empty file that gains content, has no case. That reverse matters because an empty side is written as `0,0`, and a fault in the old side's range would not show in a case where only the new side is empty.

Line ends are the next gap. When "x" becomes "x\n", the visible text of the line is the same, yet the patch has to remove the old line, put the "No newline at end of file" marker directly after it, and add the line again. The expected hunk is `@@ -1 +1 @@`, then `-x`, the marker, and `+x`. Code that compared lines without their ends would give an empty patch here. I also want the case where neither side has a last line end and the last line is only context: "x\ny" to "z\ny" must carry the marker once, after ` y`. A removed file holding just "one" needs the marker after its `-one`.

A single hunk at line 1 says nothing about the line numbers of later hunks. I take twelve numbered lines, drop the first and replace the last with "twelve". With three lines of context, the first hunk covers old lines 1 to 4 and new lines 1 to 3, so its header is `@@ -1,4 +1,3 @@`. The second covers old lines 9 to 12, which are lines 8 to 11 of the new text, so its header is `@@ -9,4 +8,4 @@`. Dropping a line rather than replacing it is deliberate: the two starts then differ, and a hunk that reused the old start for the new side would fail. Eight untouched lines and more lie between the two changes, so there is no doubt about whether the hunks should merge.

For paths, the header's contract says that a name with a space ends its `---` and `+++` lines in a tab, and that a name with a quote is quoted. A removed file puts its name on the `---` line and `/dev/null` on the other, so it needs its own case to show that the tab follows the name and not `/dev/null`. A changed file with a quote in its path has to quote both names. I give that path a folder as well, so that the separator becomes a slash inside the quoted form. A removed empty file with a quote has only the `diff --git` line to carry its name, and there too it must be quoted.

The binary cases use contents of at most three bytes, with the NUL byte before a change or in an added file. I add the NUL byte after a change and in a removed file, both expecting an empty string. The limit deserves a separate test, because the contract speaks of a NUL byte within the first 8000 bytes. After 7999 letters the NUL byte is the 8000th byte, so the content is binary and the result is "". After 8000 letters it is the 8001st byte, so the content is text and the patch carries the whole line, NUL byte included.

I keep that limit test outside the table, since its contents are built from a repeated letter and its expected text ends with the content itself. Writing it as table rows would mean building the long strings several times. It runs for an added and a removed file, so that the content is checked on either side of the patch.

I could compare a changed file's patch with UnifiedDiff under the same labels, which would be shorter. But FilePatch probably calls UnifiedDiff itself, so a wrong hunk header would then agree with itself. Literal expected texts avoid that, and they match how the table already works.

Nothing in the program has to change, as each expectation follows from what the declarations of FilePatch, UnifiedDiff and LooksBinary promise. The comment at the top of the file lists what is tested, so it should name the hunks and the binary limit too. Whether the tests of UnifiedDiff already cover some of these hunks still has to be checked, but a whole patch with its header lines is worth pinning here in any case.

@@ -1,5 +1,6 @@
 // The patch of one file of a project: its header lines for an added, a removed and a changed file,
-// empty files and files without a last line end, and how its paths are written on every build.
+// its hunks, empty files and files without a last line end, how its paths are written on every
+// build, and which contents are binary and get no patch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
        "-y\n+z\n"},
       {"changed to empty", ChangeKind::Changed, u"c.pb", "x\n", "",
        "diff --git a/c.pb b/c.pb\n--- a/c.pb\n+++ b/c.pb\n@@ -1 +0,0 @@\n-x\n"},
+      {"changed from empty", ChangeKind::Changed, u"c.pb", "", "x\n",
+       "diff --git a/c.pb b/c.pb\n--- a/c.pb\n+++ b/c.pb\n@@ -0,0 +1 @@\n+x\n"},
+      {"changed in its last line end alone", ChangeKind::Changed, u"c.pb", "x", "x\n",
+       "diff --git a/c.pb b/c.pb\n--- a/c.pb\n+++ b/c.pb\n@@ -1 +1 @@\n-x\n"
+       "\\ No newline at end of file\n+x\n"},
+      {"no last line end before or after", ChangeKind::Changed, u"c.pb", "x\ny", "z\ny",
+       "diff --git a/c.pb b/c.pb\n--- a/c.pb\n+++ b/c.pb\n@@ -1,2 +1,2 @@\n-x\n+z\n y\n"
+       "\\ No newline at end of file\n"},
+      {"removed without a last line end", ChangeKind::Removed, u"NOTES.txt", "one", "ignored",
+       "diff --git a/NOTES.txt b/NOTES.txt\ndeleted file mode 100644\n--- a/NOTES.txt\n"
+       "+++ /dev/null\n@@ -1 +0,0 @@\n-one\n\\ No newline at end of file\n"},
+      {"two hunks: the second starts a line earlier after the change", ChangeKind::Changed, u"c.pb",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n",
+       "diff --git a/c.pb b/c.pb\n--- a/c.pb\n+++ b/c.pb\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"
+       "@@ -9,4 +8,4 @@\n 9\n 10\n 11\n-12\n+twelve\n"},
       {"a space: a tab ends the name", ChangeKind::Changed, u"my dir\\a b.txt", "x\n", "y\n",
        "diff --git a/my dir/a b.txt b/my dir/a b.txt\n--- a/my dir/a b.txt\t\n"
        "+++ b/my dir/a b.txt\t\n@@ -1 +1 @@\n-x\n+y\n"},
@@ -57,7 +73,18 @@
       {"not ASCII: as it is", ChangeKind::Removed, u"\u00e9t\u00e9.txt", "y\n", "",
        "diff --git a/\xC3\xA9t\xC3\xA9.txt b/\xC3\xA9t\xC3\xA9.txt\ndeleted file mode 100644\n"
        "--- a/\xC3\xA9t\xC3\xA9.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-y\n"},
+      {"a space in a removed file", ChangeKind::Removed, u"my dir\\a b", "y\n", "ignored",
+       "diff --git a/my dir/a b b/my dir/a b\ndeleted file mode 100644\n--- a/my dir/a b\t\n"
+       "+++ /dev/null\n@@ -1 +0,0 @@\n-y\n"},
+      {"a quote in a changed file: both names quoted", ChangeKind::Changed, u"my\\q\"u", "x\n",
+       "y\n",
+       "diff --git \"a/my/q\\\"u\" \"b/my/q\\\"u\"\n--- \"a/my/q\\\"u\"\n+++ \"b/my/q\\\"u\"\n"
+       "@@ -1 +1 @@\n-x\n+y\n"},
+      {"a quote in a removed empty file", ChangeKind::Removed, u"q\"u", "", "",
+       "diff --git \"a/q\\\"u\" \"b/q\\\"u\"\ndeleted file mode 100644\nindex e69de29..0000000\n"},
       {"binary before", ChangeKind::Changed, u"b.bin", std::string("a\0b", 3), "ab", ""},
+      {"binary after", ChangeKind::Changed, u"b.bin", "ab", std::string("a\0b", 3), ""},
+      {"binary removed", ChangeKind::Removed, u"b.bin", std::string("a\0b", 3), "", ""},
       {"binary added", ChangeKind::Added, u"b.bin", "", std::string("\0", 1), ""},
       {"nothing changed", ChangeKind::Changed, u"same.pb", "x\n", "x\n", ""},
   };
@@ -68,4 +95,20 @@
   }
 }
 
+// A NUL byte makes a content binary only within its first 8000 bytes. Further on it is text, and
+// the patch carries it as it is.
+TEST(FilePatchTest, BinaryLimit) {
+  const std::u16string path = u"b.bin";
+  const std::string within = std::string(7999, 'a') + '\0' + "\n";
+  const std::string beyond = std::string(8000, 'a') + '\0' + "\n";
+  EXPECT_EQ(FilePatch(ChangeKind::Added, path, "", within), "");
+  EXPECT_EQ(FilePatch(ChangeKind::Removed, path, within, ""), "");
+  EXPECT_EQ(FilePatch(ChangeKind::Added, path, "", beyond),
+            "diff --git a/b.bin b/b.bin\nnew file mode 100644\n--- /dev/null\n"
+            "+++ b/b.bin\n@@ -0,0 +1 @@\n+" + beyond);
+  EXPECT_EQ(FilePatch(ChangeKind::Removed, path, beyond, ""),
+            "diff --git a/b.bin b/b.bin\ndeleted file mode 100644\n--- a/b.bin\n"
+            "+++ /dev/null\n@@ -1 +0,0 @@\n-" + beyond);
+}
+
 }  // namespace
